When a finished portion of fries, a drink or a piece of chicken finds no free holder, it disappears without any sign. The player who taps the chicken tray sees nothing happen, and the player who starts the fryer learns too late that the portion is wasted. Please make the unlocked holders of that kind shake briefly when a product is dropped because they are all taken. The full fries holders should also shake as soon as a fryer run begins. The holders must return to their own size, and where products go must not change.

The routing function walks `manager.readyToServeHolder`, skips each holder that is not free or is locked, and places the product in the first remaining holder of its kind. If the loop ends without a placement, the product's object is destroyed. That is the right outcome for a product with nowhere to go, but nothing tells the player about it. A full row of holders and a tap that did not register look the same.

The chicken tray shows this most directly. A tap makes a piece and passes it to the table through `sendReadyToServeItemOnPosition`, and the piece is then routed to a chicken holder. With each chicken holder taken, the piece is destroyed within that same call, so the tap has no visible result. The fryer has the slower form of the problem: `startMaker` sets `isWorking` and starts the run without looking at the holders, so the player waits for a portion that may be thrown away.

I want the feedback on the holders, because they are the reason for the drop and they are what the player has to clear. Shaking the tray or the fryer would say that something was refused, but not why. Refusing the tap or the run would be a stronger change. For fries it would also be wrong, because a holder can be emptied while the run is under way and the portion then has a place. So the run still starts, and the shake is only a warning.

The shared piece is a helper, `shakeIfFull`, which takes the holder manager, a tween id and a predicate that selects the holders of one kind. It collects the unlocked holders that match and returns at once if one of them is free. Locked holders are left out, since the player cannot empty them. If no unlocked holder of the kind exists, the collection is empty and nothing shakes, while the product is still destroyed as it is today.

In `route` the kind test currently sits inside the loop's `if`. I move it into a lambda, `ofKind`, so that the placement and the shake use the same definition of a matching holder and cannot drift apart. The loop keeps its order and its first condition, so a product that has a free holder goes exactly where it goes now. The helper runs after the loop and before the destruction of the piece.

Take two unlocked chicken holders, both with `isFree` false and scale 1, and a third one that is locked. Today a new piece passes all three and is destroyed, and nothing else happens. With the change the piece is destroyed just the same, but the first two holders swing towards 1.12 in x and y for 0.3 seconds and then rest at 1 again. The third holder does not move. If the second holder were free, the piece would be placed there and nothing would shake.

The size of the swing is proportional to the holder's own scale, because scenes may well use holders that are not at 1. A holder at 0.5 gets a punch of 0.06 rather than 0.12, so the movement looks the same relative to its size. I use `punchScale` because it is documented to end on the scale it started from, which means there is no value to store and put back by hand.

Repeated taps need care. A second punch that starts in the middle of the first would read a swollen scale as its start value and leave the holder at the wrong size. Each kind therefore has its own id, and a shake still running under that id is left to finish. I prefer the id to a query by target, because a query on the holder's object could also match other tweens that the kitchen code may run there. Separate ids also mean that shaking chicken holders do not suppress the warning for fries.

For the fryer, the check goes into `startMaker` after `isWorking` is set, so a tap on a busy or locked fryer gives no warning. The holder manager is reached through the maker manager's table, and if any link of that chain is missing, the warning is skipped and the run goes on. The predicate accepts the fries holders of both class sets, since this method is shared by both fryers. In a scene that mixed the two sets, a free holder of the other set would silence this early warning, but the check in `route` would still shake the right holders if the portion is dropped.

Items that are no drink, chicken or fries of the set keep their present treatment. For them `ofKind` is false for each holder, so the helper collects nothing and the item is simply destroyed. This is also why the last branch of the id selection can name the fries id without a separate case for unknown items. Such an item never gets as far as using the id.

The product inside a holder is not touched by the shake, because only the holder's own object is scaled. If the product hangs below that object, which is probably the case, it moves along with it visually while its own local scale stays what it was. The shake runs on game time like other tweens by default, so it freezes with the game. If a holder is destroyed during the shake, its tween ends silently with it.

A test should fill the unlocked holders of one kind, send another product of that kind, and check that the product is destroyed, that those holders leave their scale during the shake, and that they are back on the exact starting scale afterwards. It should also send two products in quick succession and check the resting scale again. Further cases are a locked holder that stays still, a free holder that receives the product with no shake at all, and a fryer started with full holders, which must both shake them and still begin its run.

@@ -4,7 +4,9 @@
  * out; route puts a product in the first free holder of its kind. The chicken has no maker: a tap
  * on its tray copies the tray itself and sends the copy through the table. A held product is
  * served by the table or the customer manager, and a served drink asks its machine for the next
- * run. Differences between the class sets are read from sideSet().
+ * run. When all open holders of a kind are taken, they shake as a product of that kind is dropped;
+ * the fries holders also do so as a fryer run begins. Differences between the class sets are read
+ * from sideSet().
  */
 #include "restaurants/burger_steak/table0_machines.h"
 
@@ -57,6 +59,15 @@
 constexpr int kFryerTutorialLevel = 10;
 constexpr int kChickenTutorialLevel = 9;
 constexpr Vec3 kHeldScale{1.3f, 1.3f, 1};
+// The shake of full holders: how far it swings, as a share of the holder's own scale, how long it
+// lasts and how many swings it has.
+constexpr float kFullPunch = 0.12f;
+constexpr double kFullShakeSeconds = 0.3;
+constexpr int kFullShakeSwings = 4;
+// The tween ids of the shakes, one per kind, so that one kind's shake never holds back another's.
+constexpr const char* kFullDrinks = "table0FullDrinkHolders";
+constexpr const char* kFullChicken = "table0FullChickenHolders";
+constexpr const char* kFullFries = "table0FullFriesHolders";
 
 // The step goes out on exactly this played level, not on later ones; without an economy or a
 // tutorial nothing is sent.
@@ -252,8 +263,32 @@
   if (Image* picture = pictures::imageOf(item->gameObject())) picture->setEnabled(true);
 }
 
+// Shakes the unlocked holders that `ofKind` picks, provided all of them are taken. Locked holders
+// are left out, as the player cannot empty them.
+void shakeIfFull(const ReadyToServeItemHolderManager& manager, const char* id,
+                 const std::function<bool(ReadyToServeItemHolder&)>& ofKind) {
+  std::vector<GameObject*> full;
+  for (const auto& ref : manager.readyToServeHolder) {
+    ReadyToServeItemHolder* h = ref.get();
+    if (!h || h->isLocked || !ofKind(*h)) continue;
+    if (h->isFree) return;
+    full.push_back(h->gameObject());
+  }
+  if (full.empty()) return;
+  auto& tweens = full.front()->engine().tweens();
+  // A shake under way is left to finish: a second one would take the swollen scale for the
+  // holder's own and come to rest on it.
+  if (tweens.isTweening(id)) return;
+  for (GameObject* object : full) {
+    const Vec3 scale = object->localScale();
+    const Vec3 punch(scale.x * kFullPunch, scale.y * kFullPunch);
+    tweens.punchScale(object, punch, kFullShakeSeconds, kFullShakeSwings).setId(id);
+  }
+}
+
 // The routing of one class set: drinks, then chicken, then fries, each to the first free unlocked
 // holder of its kind in holder order; anything else, or an item no holder takes, is destroyed.
+// In the second case the full holders of the item's kind shake.
 template <class Drink, class DrinkHolder, class ChickenHolder, class Fries, class FriesHolder>
 void route(ReadyToServeItemHolderManager& manager, const Ref<KitchenPiece>& item) {
   KitchenPiece* piece = item.get();
@@ -261,17 +296,23 @@
   const bool drink = pieceAs<Drink>(item) != nullptr;
   const bool chicken = pieceAs<Table0_Chicken>(item) != nullptr;
   const bool fries = pieceAs<Fries>(item) != nullptr;
+  // Item and holder must match in kind, so a drink passes by a free fries holder that comes
+  // earlier in the list.
+  const auto ofKind = [&](ReadyToServeItemHolder& h) {
+    return (drink && dynamic_cast<DrinkHolder*>(&h)) ||
+           (chicken && dynamic_cast<ChickenHolder*>(&h)) ||
+           (fries && dynamic_cast<FriesHolder*>(&h));
+  };
   for (const auto& ref : manager.readyToServeHolder) {
     ReadyToServeItemHolder* h = ref.get();
     if (!h || !h->isFree || h->isLocked) continue;
-    // Item and holder must match in kind, so a drink passes by a free fries holder that comes
-    // earlier in the list.
-    if ((drink && dynamic_cast<DrinkHolder*>(h)) || (chicken && dynamic_cast<ChickenHolder*>(h)) ||
-        (fries && dynamic_cast<FriesHolder*>(h))) {
+    if (ofKind(*h)) {
       h->placeItemOnPosition(item);
       return;
     }
   }
+  // An item of no known kind matches no holder, so nothing shakes for it whatever the id.
+  shakeIfFull(manager, drink ? kFullDrinks : chicken ? kFullChicken : kFullFries, ofKind);
   piece->engine().destroy(piece->gameObject());
 }
 
@@ -312,6 +353,15 @@
   setTime();
   services::SoundManager::get().pouringSound(1);
   isWorking = true;
+
+  // A portion that finds no free holder is lost, so full holders shake now, while there is still
+  // time to serve from one of them. The run goes on either way.
+  const MakerManager* manager = makerManager.get();
+  const Table* table = manager ? manager->table.get() : nullptr;
+  if (const auto* holders = table ? table->readyToServeItemHolderManager.get() : nullptr)
+    shakeIfFull(*holders, kFullFries, [](ReadyToServeItemHolder& h) {
+      return dynamic_cast<Table0_FriesHolder*>(&h) || dynamic_cast<Table00_FriesHolder*>(&h);
+    });
 
   // The callbacks outlive this call, so they hold a Ref and do nothing if the fryer has been
   // destroyed by then.
@@ -585,6 +635,8 @@
   if (Image* picture = pictures::imageOf(object)) picture->setNativeSize();
   object->setActive(true);
   if (Table* t = table.get()) {
+    // With all chicken holders taken the piece is dropped on the way, and the shake of those
+    // holders is the player's answer to the tap.
     t->sendReadyToServeItemOnPosition(piece);
     // A table with no holder manager leaves the piece where it is; it would lie on the tray.
     if (!t->readyToServeItemHolderManager) engine().destroy(object);
